Several tests of simulated days do not tie a recorded execution to the action it is about. In the test of allowed hours, a start at 09:00 counts whoever made it, and two actions are allowed then. The comparison of a sleeping agent with a waking one only asks that something ran. So an action can go missing and the test still passes.

Where these tests depend on a particular action running, they should check that action by title and moment. Also cover two actions due at the same hour, and a start by hand beside an hourly schedule.

The weak spot is how the tests read the recorded executions. The record is one text with a line for each start, made of the date, the time and the title. The test of allowed hours searches that text for three prefixes such as "2024-01-03 09:00:0" and is content when each one is found. The prefix ends before the title, so the search cannot tell whose start it has found.

That matters for one of the three prefixes in particular. First is hourly and allowed from 09:00 to 09:30, while Midnight is hourly and allowed from 00:00 to 22:30. Both may therefore start at 09:00. Suppose the record holds "2024-01-03 09:00:00 Midnight" and no line for First at all. Under the present lines, `done.find` locates "2024-01-03 09:00:0" and the check passes, although the action whose opening moment it is meant to prove never ran. Under the new lines, the starts of First come back as an empty list, no start matches "2024-01-03 09:0", and the test fails with the whole record printed.

The comparison of the sleeping and the waking day has a similar hole. It requires the executions of the sleeping run to be non-empty and the two runs to be equal. If both records held only Mail lines, the text would be non-empty and equal, so both checks would pass while Photos was lost in both runs. With the new lines, Photos must have exactly one start, in the minute 02:30 of 2024-01-03. A record with Mail alone gives zero starts against one expected, and the test fails.

I want a small reader for the record. `startsOf` takes the text and a title and returns the dates and times of that action's starts, in the order of the record. It compares the whole remainder of the line with the title instead of searching for the title inside the line. That way an action whose title merely contains another one's title is not counted for it. The first 19 characters are the date and time, one space follows, and the title starts after that.

The reader takes the text and not the `Scenario`. The sleeping and waking runs happen inside a lambda, and by the time they are compared each scenario is gone and its executions are left just as text in the tuple. The allowed-hours test also already keeps the text in `done`. A function over the text serves both, and no other file needs to change.

Two helpers sit on top of it. `expectStarts` is for an action whose complete list of starts is known: it compares the count first, then each start with its moment. `hasStartAt` is for an action where only some moments are known. A moment is a prefix, so each check decides how precise it is, by minute or by tens of seconds. `executionsOf` alone would not do, because it gives a count and says nothing about when the starts happened.

I considered replacing the search in the allowed-hours test by an exact text of all executions. That would pin every start of Midnight through the evening and the night, including its phase after a beginning at 19:07, which is not what the test is about. It would also fail for reasons that have nothing to do with opening hours. The three existing searches stay as they are, and the checks by title come after them.

The precision for First needs care. When Midnight and First both fall due at 09:00, one of them probably has to wait until the other has finished, and an execution takes 20 seconds unless a script says otherwise. Demanding that First start within the first ten seconds could therefore fail with a correct agent. I ask for a start within the first ten minutes of its hours. Short and Midnight have no such rival at 08:02 and 00:00, so for them the tens of seconds can stay.

The allowed hours themselves can also be checked once starts belong to a title. The three actions go into a small table with their record and their hours. That table is used first to add them, in the same order as before, and afterwards to compare the clock of each start with the limits of its own action. Both limits count as inside, and the comparison works on "HH:MM" text, which sorts like the times it stands for. No second list of hours can drift away from the one that the agent is given.

Two whole days are worth adding. In the first, Mail and News are both hourly from 12:00 and the day runs until 16:10, so each is expected in the hours 13, 14, 15 and 16. I accept any start in the first ten minutes of the hour, because which of the two goes first is not this test's concern. The starts of one hour must differ, since the agent has a single running execution at a time.

In the second, Photos has `TriggerAutomatic` 0 and is launched by hand at 13:30, while Mail runs hourly. Photos must be absent before the launch and have exactly one start soon after it. Mail must still start in the minutes 13:00, 14:00, 15:00 and 16:00. This pins both that nothing starts Photos by itself and that a launch by hand does not shift the schedule of another action.

The restart test gains the same sharpness. Before the launch it confirms that Photos has not run. Afterwards it places the single start shortly after 15:00, and after the restart it looks once more. The log codes at the end hold one launch code between the start and the restart, so a single execution is the right expectation. A launch that was repeated by the next run of the agent would now show up as a second start.

In the test of drawing, the counts of deliveries only mean something when exactly one execution lies behind them. After those counts I check that Photos has one start, a few minutes after 12:00, and after the preference is set I check that there is still just one. The limits on deliveries are untouched.

The new code uses string streams, `std::any_of` and `starts_with`, and the counting helper already uses `std::count_if`, so I include the standard headers for these directly instead of relying on what the scenario header brings in. `starts_with` needs C++20, which the value type already requires with its defaulted comparison and `std::span`. The comment at the head of the file names the new reader, so that the next test of a day uses it from the start.

@@ -4,14 +4,50 @@
  * interface deliveries or timer calls. Each test builds its own Scenario, so no state is shared
  * between tests. In each test, actions are added and writeTree is called before start. The helper
  * drawn counts interface deliveries from a remembered index on, so a test notes changes.size()
- * before an event and counts only what followed it.
+ * before an event and counts only what followed it. The helper startsOf picks the starts of one
+ * action out of the recorded executions, for checks that another action must not be able to meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/scenario/Scenario.h"
 
 namespace corvana {
 namespace {
+
+/// The starts of one action, "2024-01-02 13:00:00" each, in the order of `executions`.
+std::vector<std::string> startsOf(const std::string& executions, const std::string& title) {
+  // Date and time come first, then one space, and the rest of the line is the title.
+  constexpr std::size_t kDateLength = 19;
+  std::vector<std::string> starts;
+  std::istringstream lines(executions);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > kDateLength && line.substr(kDateLength + 1) == title)
+      starts.push_back(line.substr(0, kDateLength));
+  return starts;
+}
+
+/// Whether one of the starts begins with `moment`, such as "2024-01-03 08:02".
+bool hasStartAt(const std::vector<std::string>& starts, std::string_view moment) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](const std::string& start) { return start.starts_with(moment); });
+}
+
+/// Expects exactly one start of the action for each of `moments`, in that order. A moment is the
+/// beginning of a date and may leave out the seconds, or more.
+void expectStarts(const std::string& executions, const std::string& title,
+                  const std::vector<std::string>& moments) {
+  SCOPED_TRACE(title);
+  const std::vector<std::string> starts = startsOf(executions, title);
+  ASSERT_EQ(starts.size(), moments.size()) << executions;
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    EXPECT_EQ(starts[i].substr(0, moments[i].size()), moments[i]) << executions;
+}
 
 TEST(Days, DueActionsRunOnceAndAreRecorded) {
   Scenario day;
@@ -36,6 +72,26 @@
   EXPECT_EQ(day.logCodes(), (std::vector<std::int64_t>{20, 1, 1, 1, 1, 21, 20, 1}));
 }
 
+TEST(Days, ActionsDueTogetherRunOneAfterTheOther) {
+  Scenario day;
+  const ReferenceTime begin = day.machine.clock.now();
+  day.action("Mail", hourly(begin));
+  day.action("News", hourly(begin));
+  day.writeTree();
+  day.start();
+  day.runUntil("2024-01-02 16:10:00");
+  const std::string done = day.executions();
+  // Which of them goes first is left open; the other one has to wait, but not for long.
+  const std::vector<std::string> hours{"2024-01-02 13:0", "2024-01-02 14:0", "2024-01-02 15:0",
+                                       "2024-01-02 16:0"};
+  expectStarts(done, "Mail", hours);
+  expectStarts(done, "News", hours);
+  const std::vector<std::string> mail = startsOf(done, "Mail");
+  const std::vector<std::string> news = startsOf(done, "News");
+  ASSERT_EQ(mail.size(), news.size());
+  for (std::size_t i = 0; i < mail.size(); ++i) EXPECT_NE(mail[i], news[i]) << "one at a time";
+}
+
 TEST(Days, WhatIsDueSoonAfterItsHoursBeginIsOnTime) {
   // Starting at 19:07 puts the Short and First windows already past for that day, so their first
   // chances fall on 2024-01-03.
@@ -47,9 +103,17 @@
     record.setValue("TriggerAllowedHoursTo", ZAN_Value::date(day.timeOfDay(to)));
     return record;
   };
-  day.action("Short", within(daily(day.timeOfDay("08:02"), begin), "08:00", "08:04"));
-  day.action("First", within(hourly(begin), "09:00", "09:30"));
-  day.action("Midnight", within(hourly(begin), "00:00", "22:30"));
+  struct Hours {
+    std::string title;
+    ZAN_Value record;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Hours> actions{
+      {"Short", daily(day.timeOfDay("08:02"), begin), "08:00", "08:04"},
+      {"First", hourly(begin), "09:00", "09:30"},
+      {"Midnight", hourly(begin), "00:00", "22:30"}};
+  for (const Hours& one : actions) day.action(one.title, within(one.record, one.from, one.to));
   day.writeTree();
   day.start();
   day.runUntil("2024-01-03 10:00:00");
@@ -59,6 +123,17 @@
   // theirs.
   for (const char* const line : {"2024-01-03 08:02:0", "2024-01-03 09:00:0", "2024-01-03 00:00:0"})
     EXPECT_NE(done.find(line), std::string::npos) << line << '\n' << done;
+  // The same by title, as Midnight may start at 09:00 too. First may then have to wait for it, so
+  // it gets the opening minutes instead of seconds.
+  expectStarts(done, "Short", {"2024-01-03 08:02:0"});
+  EXPECT_TRUE(hasStartAt(startsOf(done, "First"), "2024-01-03 09:0")) << done;
+  EXPECT_TRUE(hasStartAt(startsOf(done, "Midnight"), "2024-01-03 00:00:0")) << done;
+  for (const Hours& one : actions)
+    for (const std::string& start : startsOf(done, one.title)) {
+      const std::string clock = start.substr(11, 5);  // "08:02"
+      EXPECT_GE(clock, one.from) << one.title << " before its hours\n" << done;
+      EXPECT_LE(clock, one.to) << one.title << " after its hours\n" << done;
+    }
   for (const std::string& line : day.report())
     EXPECT_EQ(line.find("by hand"), std::string::npos) << line << ": by its schedule";
 }
@@ -71,12 +146,33 @@
   day.start();
   // The restart is decided at the first tick later than three hours after the start.
   day.runFor(3 * 3600 + 0.6);
+  EXPECT_EQ(day.executionsOf("Photos"), 0U) << "nothing starts it by itself";
   ASSERT_TRUE(day.agent->commands().launchAction(photos, false));
   day.runFor(60);
   EXPECT_EQ(day.executionsOf("Photos"), 1U);
+  expectStarts(day.executions(), "Photos", {"2024-01-02 15:0"});
   EXPECT_EQ(day.logCodes(), (std::vector<std::int64_t>{20, 1})) << "not restarted";
   day.runFor(3700);
   EXPECT_EQ(day.logCodes(), (std::vector<std::int64_t>{20, 1, 21, 20}));
+  // The agent that came after the restart does not launch it again.
+  expectStarts(day.executions(), "Photos", {"2024-01-02 15:0"});
+}
+
+TEST(Days, AStartByHandLeavesTheScheduleOfOthersAlone) {
+  Scenario day;
+  const std::int64_t photos =
+      day.action("Photos", ZAN_Value::dictionary({{"TriggerAutomatic", 0}}));
+  day.action("Mail", hourly(day.machine.clock.now()));
+  day.writeTree();
+  day.start();
+  day.runUntil("2024-01-02 13:30:00");
+  EXPECT_EQ(day.executionsOf("Photos"), 0U) << "nobody has asked for it yet";
+  ASSERT_TRUE(day.agent->commands().launchAction(photos, false));
+  day.runUntil("2024-01-02 16:10:00");
+  const std::string done = day.executions();
+  expectStarts(done, "Photos", {"2024-01-02 13:3"});
+  expectStarts(done, "Mail",
+               {"2024-01-02 13:00", "2024-01-02 14:00", "2024-01-02 15:00", "2024-01-02 16:00"});
 }
 
 TEST(Days, AnIdleUserIsSeenByWhateverTheDesktopOffers) {
@@ -134,12 +230,15 @@
   day.machine.runLoop.runFor(0);
   EXPECT_EQ(drawn(day, end, lists), 1U) << "the end of an execution";
   EXPECT_LE(drawn(day, from, lists), 4U) << "from queueing to the end";
+  // The counts above are those of a single execution.
+  expectStarts(day.executions(), "Photos", {"2024-01-02 12:0"});
 
   day.runFor(60);
   from = changes.size();
   day.agent->commands().setPreference("SchedulerPrefFloatingIconNbLines", 7);
   day.machine.runLoop.runFor(0.1);
   EXPECT_EQ(drawn(day, from, lists), 1U) << "a preference";
+  EXPECT_EQ(day.executionsOf("Photos"), 1U) << "a preference starts nothing";
 }
 
 TEST(Days, SleepingWhileNothingIsDueChangesNothing) {
@@ -163,6 +262,11 @@
   const auto asleep = days(false);
   const auto awake = days(true);
   EXPECT_FALSE(std::get<0>(asleep).empty());
+  // Two equal days prove little when an action is missing from both.
+  expectStarts(std::get<0>(asleep), "Photos", {"2024-01-03 02:30"});
+  const std::vector<std::string> mail = startsOf(std::get<0>(asleep), "Mail");
+  EXPECT_TRUE(hasStartAt(mail, "2024-01-02 14:00")) << std::get<0>(asleep);
+  EXPECT_TRUE(hasStartAt(mail, "2024-01-03 02:0")) << std::get<0>(asleep);
   EXPECT_EQ(std::get<0>(asleep), std::get<0>(awake));
   EXPECT_EQ(std::get<1>(asleep), std::get<1>(awake));
   EXPECT_EQ(std::get<2>(asleep), std::get<2>(awake));
